The polygon point tests would not notice if the stored binary form changed consistently in both writing and reading, for example by swapping x and y. Saved polygons depend on that layout, so the tests should fix the whole four-byte count and the exact byte order of stored points.

The round-trip test checks two encoded sizes and the first byte of the encoded data, then decodes what `EncodeFPoints` has just written and compares it with `Three`. That shows the two functions agree with each other, not that they agree with data already saved. The header documents the form as a 32-bit little-endian count followed by x and y of each point as 80-bit extended floats, and that description is what I want the tests to hold.

Suppose both functions put y before x. The three points still take 64 bytes, `Data[0]` is still 3, and `Back` still equals `Three`, so the present checks pass although older data would be read with its axes exchanged. The count is also checked loosely: a count field of 3, 1, 0, 0 satisfies the `Data[0]` comparison as well as the correct 3, 0, 0, 0 does.

I compare all four count bytes in the round-trip test and add a separate test with a literal byte pattern. More round trips with other values would not help, because a symmetric mistake cancels out in each of them. The pattern has to be written by hand and used in both directions: the encoder must produce it, and the decoder must turn it back into the same points.

Two points are better than one, because a single point cannot tell x, y, x, y from a layout that stores the x values first and the y values after them. I use (0.5, 0.75) and (1, 0), whose coordinates are exact in binary and all different, so an exchange of any two fields shows up. The pattern is 44 bytes long: 4 for the count and 40 for the points. With x and y swapped, the byte at index 11 would be 0xC0 from 0.75 instead of 0x80 from 0.5, and the comparison with `Stored` would fail.

@@ -108,10 +108,28 @@
   EXPECT_EQ(EncodeFPoints(Three).size(), 64u);
   EXPECT_EQ(EncodeFPoints(DefaultXPolyPoints()).size(), 84u);
   const auto Data = EncodeFPoints(Three);
-  EXPECT_EQ(Data[0], 3);
+  // The count is a 32-bit little-endian number, so three zero bytes follow the 3.
+  EXPECT_EQ(std::vector<unsigned char>(Data.begin(), Data.begin() + 4), Bytes({3, 0, 0, 0}));
   std::vector<TXPolyPoint> Back;
   EXPECT_TRUE(DecodeFPoints(Data.data(), Data.size(), Back));
   EXPECT_EQ(Back, Three);
+}
+
+// The stored form written out byte by byte. A round trip alone would not notice a layout change
+// made in both directions, such as y before x, but saved polygons would then be misread.
+TEST(XPolyPoints, FPointsLayout) {
+  const std::vector<TXPolyPoint> Two = {{0.5L, 0.75L}, {1, 0}};
+  const auto Stored = Bytes({
+      2, 0, 0, 0,                             // count
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F,  // first x = 0.5
+      0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F,  // first y = 0.75
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,  // second x = 1
+      0, 0, 0, 0, 0, 0, 0, 0,    0,    0,     // second y = 0
+  });
+  EXPECT_EQ(EncodeFPoints(Two), Stored);
+  std::vector<TXPolyPoint> Back;
+  EXPECT_TRUE(DecodeFPoints(Stored.data(), Stored.size(), Back));
+  EXPECT_EQ(Back, Two);
 }
 
 TEST(XPolyPoints, MalformedFPoints) {
